Aead256 refuses any plaintext or associated data longer than INT_MAX - 16 bytes, just under 2 GiB, although AES-256-GCM itself allows almost 64 GiB per message. Opening is stricter still: it applies the same figure to the sealed input including its tag, so the longest messages that can be sealed cannot be opened again. Please let sealing and opening handle plaintext up to GCM's own per-message limit, or up to what the platform can address where that is less, and associated data up to the same length. Whatever can be sealed must open again. Output for sizes accepted today must not change.

The cap comes from length_ok, which accepts a size only up to INT_MAX - kTagLen. With a 32-bit int and a 16-byte tag that is 2147483631 bytes. Its comment gives the reason: GCM with a 96-bit nonce allows 2^32 - 2 blocks per message, but the OpenSSL update functions take an int length. The limit is therefore a property of one call to the update function, not of the cipher. Both seal_into and open_into pass the whole AAD and the whole text in a single call each, so they inherit it.

There is a second effect on the opening side. Both open overloads pass sealed.size() to length_ok, and that size includes the tag. A plaintext of 2147483631 bytes passes the check when sealing and becomes 2147483647 sealed bytes. The open overloads then compare 2147483647 with 2147483631 and return false before any decryption. The check should measure the body, because GCM's message limit applies to the text and not to the tag.

GCM is a streaming mode, and OpenSSL lets a caller supply the AAD and then the text over several update calls, with the same ciphertext and tag as a single call. I therefore add a helper, update_all, that walks through a span in steps of at most 2^30 bytes. That step fits an int and is a multiple of the 16-byte block, so a step boundary never splits a block. Raising the number in length_ok alone would be wrong, because the int casts would then produce a negative or truncated length.

The helper calls EVP_CipherUpdate, which follows the direction the context was initialised with. Both functions initialise the context for their own direction just before the updates, so one loop serves sealing and opening, and I need neither a function pointer nor two copies of the loop. A null out still means AAD, so the helper must leave that pointer null and advance it only when it points at a real buffer. An empty span makes no update call, which matches what the explicit empty checks do today.

The new limit is (2^32 - 2) * 16 bytes, which is 2^36 - 32. It has to be computed in 64 bits, since it does not fit a 32-bit size_t. On a 32-bit platform the useful bound is PTRDIFF_MAX - kTagLen, because a buffer must hold the text and its tag together, so I take the smaller of the two. There the result is again 2147483631. GCM would allow a longer AAD than text, but one shared limit keeps length_ok a single comparison and is already far above a packet header.

Take a plaintext of 3 GiB, or 3221225472 bytes. Under the present lines length_ok compares it with 2147483631 and refuses it. Under the new lines it is accepted on a 64-bit platform and goes through in three steps of 1073741824 bytes, after which the tag is written behind the text as before. For the 2147483647-byte sealed input above, the body is 2147483631 bytes, so open accepts the length and decrypts it in steps of 1073741824 and 1073741807 bytes.

In open, the comparison with kTagLen has to stay first. For a 10-byte input it returns false before sealed.size() - kTagLen is evaluated, so the subtraction cannot wrap. Callers need no change, since no signature changes. The tunnel seals a packet behind its header and the handshake seals a short confirmation, so both probably stay within a single step. A caller that relied on a refusal near 2 GiB would notice the difference, as larger inputs now cost the memory and time they ask for.

A test should pin a message slightly longer than 2^30 bytes, which is already accepted today. Its ciphertext and tag must equal those of a single-call encryption, and it must open to the same plaintext, which shows that the output pointer advances correctly. A round trip at 2147483631 bytes pins the agreement between sealing and opening, and one with AAD longer than a step covers the null output case. These need several gigabytes of memory, so they probably belong in an optional run. The existing small cases, including the empty plaintext that seals to 16 bytes, must keep passing unchanged.

@@ -9,7 +9,8 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +22,31 @@
   std::abort();
 }
 
-// GCM with a 96-bit nonce handles at most 2^32 - 2 blocks per message; the int-sized
-// OpenSSL interface is the tighter limit in practice.
-bool length_ok(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - kTagLen; }
+// GCM with a 96-bit nonce handles at most 2^32 - 2 blocks of 16 bytes per message. On a 32-bit
+// platform PTRDIFF_MAX is the tighter limit, since one buffer must hold the text and its tag.
+constexpr std::uint64_t kMaxLen =
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, PTRDIFF_MAX - kTagLen);
+
+// The OpenSSL update functions take an int length, so longer input goes in steps of this size,
+// a whole number of blocks.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// For a plaintext or ciphertext without its tag. AAD is held to the same limit, although GCM
+// would allow more of it.
+bool length_ok(std::size_t n) { return n <= kMaxLen; }
+
+// Feeds all of `in` to the context, in the direction it was initialised for. A null `out` marks
+// the input as AAD. Empty input makes no update call.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kMaxStep);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) out += step;
+    in = in.subspan(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +108,9 @@
   EVP_CIPHER_CTX* ctx = borrow(true);
   int len = 0;
   bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
-  // Empty AAD or plaintext skips the update call. The int casts stay in range because length_ok
-  // capped both sizes at INT_MAX - 16.
-  ok = ok && (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
-  ok = ok && (plaintext.empty() ||
-              EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1);
+  // GCM requires all of the AAD before the first byte of plaintext.
+  ok = ok && update_all(ctx, nullptr, aad);
+  ok = ok && update_all(ctx, out.data(), plaintext);
   // GCM finalisation emits no bytes, so the tag position is a harmless target; the tag is then
   // written into the last 16 bytes.
   ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) == 1;
@@ -110,8 +131,8 @@
   // OpenSSL computes the tag while decrypting; the plaintext stays in the caller's private
   // buffer and is released only when the tag matched.
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
-  ok = ok && (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
-  ok = ok && (body == 0 || EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(body)) == 1);
+  ok = ok && update_all(ctx, nullptr, aad);
+  ok = ok && update_all(ctx, out, sealed.first(body));
   // The expected tag must be set before the final step, which compares it.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen,
                                  const_cast<std::uint8_t*>(sealed.data() + body)) == 1;
@@ -124,7 +145,8 @@
                    SecretBytes& plaintext) const {
   // Wiped first, so a false return never leaves an earlier plaintext behind.
   plaintext.wipe();
-  if (sealed.size() < kTagLen || !length_ok(sealed.size()) || !length_ok(aad.size())) return false;
+  // The limit applies to the body, so whatever seal accepts can be opened again.
+  if (sealed.size() < kTagLen || !length_ok(sealed.size() - kTagLen) || !length_ok(aad.size())) return false;
   plaintext.resize(sealed.size() - kTagLen);
   if (!open_into(nonce, aad, sealed, plaintext.data())) {
     plaintext.wipe();
@@ -137,7 +159,7 @@
                    std::vector<std::uint8_t>& plaintext) const {
   // Mirrors the SecretBytes overload, with secure_wipe in place of wipe.
   secure_wipe(plaintext);
-  if (sealed.size() < kTagLen || !length_ok(sealed.size()) || !length_ok(aad.size())) return false;
+  if (sealed.size() < kTagLen || !length_ok(sealed.size() - kTagLen) || !length_ok(aad.size())) return false;
   plaintext.resize(sealed.size() - kTagLen);
   if (!open_into(nonce, aad, sealed, plaintext.data())) {
     secure_wipe(plaintext);
